When a message goes unanswered, the line on standard error names one class and selector. It hides a class method miss behind an instance method miss of the same name, and omits the receiver's class for super sends. Report these separately, leaving ordinary instance misses worded as today.

When class_getMethodImplementation finds nothing, the miss branch builds key from the name of start and the selector name, and prints only if reportedMisses did not already hold that key. A class and its metaclass share one name, and the existing comment accepts that a miss on both is reported once. If an instance of TestShape misses area and the class object TestShape later misses area too, both give the key "TestShape area". The second mistake leaves no trace, and the one printed line does not say which kind it was.

The other gap concerns super sends. The runtime also offers objc_msgSendSuper, which takes a from class, and there start is probably the superclass of from rather than the class of self. For a TestSubShape receiver whose search starts at TestShape, today's line is "objc: TestShape does not answer area", which points at a class the caller may never have messaged.

I take the receiver's class from self->isa() and build the whole line from start, receiver and selector. An ordinary instance miss still prints "objc: TestShape does not answer area". The class object's miss prints the same with " (class method)" at the end, and the super send ends with " (super send, receiver class TestSubShape)". I decide the class method mark from the receiver, not from start, because the search above a root metaclass probably continues in the root class itself, which is not a metaclass. Switching to a plus or minus prefix would also separate the two kinds, but it would reword every ordinary line.

Using the text itself as the key in reportedMisses keeps the once-only rule in step with what is printed, at the cost that a failing super send is reported once per receiver class. self->isa() may resolve the class under the runtime's class lock, so the text has to be ready before journalMutex is taken. A receiver without a class falls back to start. A test should capture standard error, send the same unknown selector to an instance and to its class object, twice each, and expect exactly two lines.

@@ -106,6 +106,17 @@
             if (s == sel) return imp;
     }
     return nullptr;
+}
+
+// The text reported for a message that nothing answers. A class and its metaclass have the same
+// name, so a miss on a class object is marked. In a super send the search starts above the
+// receiver's class, so that class is named as well.
+std::string describeMiss(Class* start, Class* receiver, SEL sel) {
+    if (!receiver) receiver = start;
+    std::string text = RA::name(start) + " does not answer " + sel->name;
+    if (RA::isMeta(receiver)) text += " (class method)";
+    if (receiver != start) text += " (super send, receiver class " + RA::name(receiver) + ")";
+    return text;
 }
 
 // Builds a class and its metaclass but does not enter them in the class table; both callers do
@@ -438,11 +449,12 @@
     IMP imp = class_getMethodImplementation(start, sel);
     if (!imp) {
         auto& r = rt();
-        // A class and its metaclass have the same name, so a miss on both is reported once.
-        std::string key = RA::name(start) + " " + sel->name;
+        // Each distinct text is reported once. It is built before the journal lock is taken,
+        // because isa() may need the class lock.
+        std::string miss = describeMiss(start, self->isa(), sel);
         std::lock_guard<std::mutex> g(r.journalMutex);
-        if (r.reportedMisses.insert(key).second)
-            std::fprintf(stderr, "objc: %s does not answer %s\n", RA::name(start).c_str(), sel->name.c_str());
+        if (r.reportedMisses.insert(miss).second)
+            std::fprintf(stderr, "objc: %s\n", miss.c_str());
         return Value();
     }
     // The receiver stays alive for the call, unless it is already going away
